The sector fit tests do not notice when their own preparation fails. The fixture ignores whether the symbol library and the document accept what it hands them, and a sector whose rectangle cannot be read counts as one of height 0, which a "has shrunk" check would accept. Such failures should be reported where they happen, with a message naming the sector, symbol or figure concerned.

The fixture relies on three calls whose results it never examines. `SetUp` stores the index from `AddUniqueCopy` in `m_nBox` without asking whether the library has a usable symbol under it. `AddFig` drops the result of `AddFigWithNewId`, although the document answers 0 when it does not append the object. `Box` drops the `BOOL` of `GetTextBoxRect` and returns `rc` regardless. If one of these goes wrong, the test carries on and fails later in a comparison that says nothing about the cause, or does not fail at all.

`Box` is the worst case, because its `CRect` starts as (0,0,0,0). Suppose the middle sector is 82 units high before a fit and its rectangle cannot be read afterwards. Provided the failed call leaves `rc` alone, the present helper returns a height of 0, and a check that the sector has become lower than 82 passes because 0 is less than 82. With the new lines the same read adds a failure saying that the sector has no rectangle, and the trace around it gives sector 1, the number of sectors and the symbol index. A successful read of a 70 unit sector returns the same rectangle as today and reports nothing. I also require a positive height, since a rectangle that is read successfully but is empty would mislead a comparison in the same way.

In `SetUp` I use fatal assertions. Without the three-compartment symbol no test in this fixture means anything, and googletest skips the test body after a fatal failure there while still running `TearDown`, so the display metrics are reset as before. Checking only that the index is not negative would miss an entry that lost its text boxes, so I also look the symbol up again and compare its text-box count with 3. If `AddUniqueCopy` returned -1, for instance, the present code would store -1 in every figure, whereas the new code stops at once and says that the library did not take the symbol.

`AddFig` and `Box` return values, so the fatal `ASSERT_` macros do not compile in them. Returning a null figure from `AddFig` would oblige every test to check for it, so a non-fatal expectation with the figure's height in its message is the better fit: the test is already marked as failed, and the pointer stays usable for the remaining checks. In `Box` I put the context into a `SCOPED_TRACE`, so that both possible failures carry it without repeating the text.

No new test case is needed, because these checks run as part of each test that uses the helpers. They should hold with the program as it stands: the add functions document 0 as their failure answer, and a compartment keeps at least 16 units of height according to `kMinTextSectorSize`. The one thing I infer is that `GetTextBoxRect` answers TRUE for each sector the tests read, which its signature and the heights compared today make very probable.

@@ -40,6 +40,13 @@
         // The builder's symbol is local to SetUp, so the library takes a copy; its index is what
         // AddFig stores in each figure.
         m_nBox = doc->GetFigSymbols()->AddUniqueCopy(&box);
+        // No test here means anything without the three compartments, so a failure ends the test
+        // before its body runs.
+        ASSERT_GE(m_nBox, 0) << "the symbol library did not take \"box r3\"";
+        const CFigureSymbol* pStored = doc->GetFigSymbols()->GetSymbol(m_nBox);
+        ASSERT_NE(pStored, nullptr) << "the symbol library has no symbol at index " << m_nBox;
+        ASSERT_EQ(pStored->GetTextBoxCount(), 3)
+            << "symbol " << m_nBox << " lost compartments when it was stored";
     }
     void TearDown() override { ResetDisplayMetrics(); }
 
@@ -53,13 +60,22 @@
         pFig->m_attribs.m_font.m_lf.lfHeight = -10;
         pFig->SetTexts(text, "", -1);
         pFig->m_rcBounds.SetRect(100, 100, 700, 100 + height);
-        doc->AddFigWithNewId(pFig);
+        EXPECT_NE(doc->AddFigWithNewId(pFig), 0)
+            << "the document did not take the figure of height " << height;
         return pFig;
     }
+    // A sector that cannot be read would come back with height 0, and a check that it has shrunk
+    // would accept that. So the failure is reported here, with the sector it concerns.
     CRect Box(CFigure* pFig, int nSector)
     {
+        SCOPED_TRACE(testing::Message()
+                     << "reading sector " << nSector << " (counted from 0) of "
+                     << pFig->GetTextBoxCount() << ", symbol " << pFig->m_attribs.m_nSymbol);
         CRect rc;
-        pFig->GetTextBoxRect(rc, nSector);
+        if (!pFig->GetTextBoxRect(rc, nSector))
+            ADD_FAILURE() << "the sector has no rectangle";
+        else
+            EXPECT_GT(rc.Height(), 0) << "the sector's rectangle is empty";
         return rc;
     }
 
